The failure log tests check one failed registry write, two removals and two recursive folder creations. They say nothing about calls that succeed and must stay silent, about removing a folder, or about making a single folder whose parent is missing. They also do not check what kesh/registry.h promises: a failed write or deletion on a writable key leaves the system's code as the last error, and a read-only key refuses both without touching it. Please cover these cases, including text values, so that a stray or missing line, or a lost error code, fails a test.

The table in the second test pairs a call with the beginning of the one log line it should write, and an empty text stands for no line. The loop then runs EXPECT_FALSE on every call. That assertion fixes the table's reach: only a failing call can be a row. The other half of the contract, that a call with nothing to report stays quiet, can be stated only for a removal that finds no file.

The folder rows show the gap best. The header says that kesh::fs::createDirectory returns true when something already exists at the path, whether file or folder. The system call beneath it probably fails with an "already exists" code in that situation, so this is exactly where a careless change could log an error for an ordinary success. A row for createDirectory(file, false) cannot be written today. The call returns true and EXPECT_FALSE rejects it, even though no line is the right outcome.

So each row needs to say what its call returns. I give the struct a result member with a default of false and compare it with the call's return value in the loop. The present rows then keep their text and are checked as strictly as before, because an omitted result still demands false. The alternative is a second loop for successful calls, but it would repeat the clearing and counting of lines for the sake of two rows. The default keeps the table readable, since only the unusual rows carry the extra value.

With that in place I add four rows. Removing the folder itself must fail, because kesh::fs::remove takes files only. Windows answers DeleteFileW on a directory with access denied, so the line has to begin with the folder's path and "error 5 ". Making missing + "\\a" without recursion must fail with "error 3 ", the code for a path that is not found, and must name the full path it was given. The last two rows ask for a folder where the read-only file lies, and ask recursively for the folder that the test has already made. Both expect true and no line.

The registry needs a different shape of check, because its contract also covers the thread's last error. kesh/registry.h promises that a failed write or deletion on a writable key leaves the system's code there, and that for a key which could not be opened this is the code of that earlier failure. It also promises that a read-only key refuses without touching the last error. The present setValue row stops at "error " and never reads GetLastError, so a version that logged one code and handed the caller another would pass. I put these checks in a test of their own instead of stretching the file table with columns that most rows would ignore.

The new test takes four operations: setValue with a number, setValue with a text, deleteValue and deleteKey. It runs each on two keys. The first is the key whose 300-character name the system refuses, which the present test already opens. Both tests now need it, so I move its construction into a small helper in the anonymous namespace. The second is a read-only handle on Software under the current user, a key that can be relied on to exist. The refusal there must therefore come from the key being read-only and not from a failed open.

Before every call the last error is set to ERROR_NOT_READY, which is 21 and has nothing to do with registry names. On the unopened key the code must have changed. For the two writes there must also be exactly one line, and it must contain that same code. If the system answers 87, for example, the line has to begin "[ERR ] IRegistryKey::setValue failed (kesh-failure-log): error 87 (". The present row would accept any number after "error ". I take the expected number from GetLastError and do not write 87 into the test, because the exact code for an overlong name is the system's business.

On the read-only key each of the four calls must return false, leave 21 in place and write nothing. The header says that such operations never reach the system, so there is no failed system call to trace.

For deletions on the unopened key I check the return value and the code, but not the number of lines. The header promises a line for a value that cannot be written and says nothing either way about deletions, so a count there would pin behaviour that nobody has stated.

Two details keep the last-error checks honest. The return value and GetLastError are read into locals directly after the call, before any assertion runs. The name and the text value are built once, ahead of the loop, so no String is constructed between setting the error and making the call. The name, kesh-failure-log, is distinctive on purpose: if the read-only refusal ever broke, the deletions would not hit a real entry under Software.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// A writable key of a name too long for the system: it is never opened, so
+// every write and deletion on it fails with the code of that failure.
+boost::shared_ptr<kesh::app::IRegistryKey> unopenableKey()
+{
+    return kesh::app::openRegistryKey("Software\\NorpaTest\\" + kesh::String(std::string(300, 'k').c_str()), false);
+}
 
 TEST(FailureLogTest, TheLineNamesTheCallAndTheErrorAndTheCallerStillSeesIt)
 {
@@ -52,9 +59,7 @@
     ASSERT_TRUE(kesh::fs::createDirectory(folder, false));
     CloseHandle(CreateFileW(file.toWide().get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY,
                             nullptr));
-    // A key of a name too long for the system is never opened.
-    const auto key = kesh::app::openRegistryKey("Software\\NorpaTest\\" + kesh::String(std::string(300, 'k').c_str()),
-                                                false);
+    const auto key = unopenableKey();
     // A drive letter the system does not have.
     std::string absentDrive = "Q:\\";
     while (absentDrive[0] < 'Z' && (GetLogicalDrives() & (1u << (absentDrive[0] - 'A')))) ++absentDrive[0];
@@ -62,11 +67,18 @@
         const char* what;
         std::function<bool()> call;
         std::string line;  // how the one line begins; "" for none
+        bool result = false;  // what the call returns
     } cases[] = {
         {"setValue", [&] { return key->setValue("n", 1); }, "[ERR ] IRegistryKey::setValue failed (n): error "},
         {"remove", [&] { return kesh::fs::remove(file); },
          std::string("[ERR ] kesh::fs::remove failed (") + file.c_str() + "): error 5 "},
         {"remove nothing", [&] { return kesh::fs::remove(missing); }, ""},
+        {"remove a folder", [&] { return kesh::fs::remove(folder); },
+         std::string("[ERR ] kesh::fs::remove failed (") + folder.c_str() + "): error 5 "},
+        {"createDirectory below a missing folder", [&] { return kesh::fs::createDirectory(missing + "\\a", false); },
+         std::string("[ERR ] kesh::fs::createDirectory failed (") + missing.c_str() + "\\a): error 3 "},
+        {"createDirectory where a file is", [&] { return kesh::fs::createDirectory(file, false); }, "", true},
+        {"createDirectory where a folder is", [&] { return kesh::fs::createDirectory(folder, true); }, "", true},
         {"createDirectory", [&] { return kesh::fs::createDirectory(file + "\\a\\b", true); },
          std::string("[ERR ] kesh::fs::createDirectory failed (") + file.c_str() + "\\a): error "},
         {"createDirectory on a drive not there",
@@ -76,7 +88,7 @@
     testsupport::LogLines log;
     for (const auto& c : cases) {
         log.lines.clear();
-        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(c.result, c.call()) << c.what;
         ASSERT_EQ(c.line.empty() ? 0u : 1u, log.lines.size()) << c.what;
         if (!c.line.empty()) {
             EXPECT_EQ(0u, log.lines[0].rfind(c.line, 0)) << log.lines[0];
@@ -87,4 +99,48 @@
     RemoveDirectoryW(folder.toWide().get());
 }
 
+// A failed write names in its line the code that the caller finds as the
+// thread's last error; a failed deletion leaves its code there too. A
+// read-only key refuses both without asking the system: no code, no line.
+TEST(FailureLogTest, AWritableKeyLeavesItsErrorCodeAndAReadOnlyKeyLeavesNothing)
+{
+    const auto unopened = unopenableKey();
+    const auto readOnly = kesh::app::openRegistryKey("Software", true);
+    const kesh::String name("kesh-failure-log"), text("v");
+    const struct {
+        const char* what;
+        std::function<bool(kesh::app::IRegistryKey&)> call;
+        bool writes;  // a write, which leaves a line when it fails
+    } cases[] = {
+        {"setValue of a number", [&](kesh::app::IRegistryKey& key) { return key.setValue(name, 1); }, true},
+        {"setValue of a text", [&](kesh::app::IRegistryKey& key) { return key.setValue(name, text); }, true},
+        {"deleteValue", [&](kesh::app::IRegistryKey& key) { return key.deleteValue(name); }, false},
+        {"deleteKey", [&](kesh::app::IRegistryKey& key) { return key.deleteKey(name); }, false},
+    };
+    const DWORD before = ERROR_NOT_READY;  // no code of a refused key name
+    testsupport::LogLines log;
+    for (const auto& c : cases) {
+        log.lines.clear();
+        SetLastError(before);
+        const bool done = c.call(*unopened);
+        const DWORD code = GetLastError();
+        EXPECT_FALSE(done) << c.what;
+        EXPECT_NE(before, code) << c.what;
+        if (c.writes) {
+            ASSERT_EQ(1u, log.lines.size()) << c.what;
+            const std::string line = std::string("[ERR ] IRegistryKey::setValue failed (") + name.c_str() +
+                                     "): error " + std::to_string(code) + " (";
+            EXPECT_EQ(0u, log.lines[0].rfind(line, 0)) << log.lines[0];
+        }
+
+        log.lines.clear();
+        SetLastError(before);
+        const bool allowed = c.call(*readOnly);
+        const DWORD after = GetLastError();
+        EXPECT_FALSE(allowed) << c.what;
+        EXPECT_EQ(before, after) << c.what;
+        EXPECT_EQ(0u, log.lines.size()) << c.what;
+    }
+}
+
 }  // namespace
